When the table service does not start, the trader learns why from one message box and a short text in status panel 2, and that panel is an ordinary text slot that the next write replaces. A lost link to the terminal or the exchange, or a transaction library that fails to load or connect, is not put into the status bar at all. While such a fault stands, the main window should say so in the status bar, give the full reason and the starting time on hover and on click, and stop when the library reports the link restored. Log lines and panel texts stay as they are.

The main window already learns of every fault that matters here, but it does not keep any of them in view. In StartTableService a DdeError fills tableServiceFailure_ with the full reason and puts the short error text into panel 2. ConfirmOpenService does the same with kOpenServiceRefused when the trader declines an open service. Panel 2 is an ordinary text slot, and SetStatusPanel is the call through which cards write to the panels, so the notice lasts only until something else is written there.

The terminal side is quieter still. CreateQuik sends a library that does not load to the message log and to qWarning, and a failed Connect to the message log alone. onStatusChange stores a word in quikStatus_ and writes one line through AskSpr. None of these branches touches the status bar, so a trader who does not have the log open can miss that transactions are not leaving.

onStatusChange also discards information. Its second and third parameters, the extended error code and the library's message, are unnamed and unused. Whatever the library says about the cause of a lost link is dropped at that point.

I want one place in the status bar that is absent while all is well and stands there for as long as a fault does. Writing the faults into one of the four existing panels would not work, because those texts are replaced as a matter of course. A separate permanent widget avoids that competition, and the four panels keep their present texts and widths.

The faults need some state: for each kind, the reason and the moment it began. I put this into a small file-local QLabel subclass, TFaultIndicator, instead of new window members. The window's interface then stays as it is, and the rules for joining and clearing faults sit in one class. The rest of the file reaches the label by object name through a short helper. That helper casts from QLabel, which is safe because CreateStatusBar creates this very object under that name. Asking findChild for the subclass directly is not an option, since the subclass has no Q_OBJECT.

There are three kinds: the table service, the terminal link and the exchange link. A library that does not load and a library that does not connect share the terminal slot, because for the trader both mean that transactions do not go out, and the stored reason tells them apart. Three separate slots matter because the faults are independent. The exchange link coming back must not hide a table service that never started.

The lifetimes follow from what the file knows. StartTableService makes one attempt and its message asks for a restart, so the table fault is never cleared. The terminal fault is cleared by TRANS2QUIK_DLL_CONNECTED and the exchange fault by TRANS2QUIK_QUIK_CONNECTED. The less obvious case is TRANS2QUIK_DLL_DISCONNECTED: the present code sets QuikMarketStatus to "?????" there, meaning undetermined. The indicator therefore drops the exchange fault at that moment and shows only the terminal one, so that it does not assert something the window no longer knows.

As an example, take a window with no other fault that receives TRANS2QUIK_QUIK_DISCONNECTED with code 0 and an empty message at 10:00:00 on 3 June 2024. Under the present lines QuikMarketStatus becomes "ОШИБКА", AskSpr gets its line, and the status bar does not change. Under the new lines both of those still happen, and the indicator appears with "Сбой: биржа". Its tooltip starts with "03.06.2024 10:00:00 - " and continues with the event's text. If TRANS2QUIK_DLL_DISCONNECTED follows, the label reads "Сбой: терминал". TRANS2QUIK_DLL_CONNECTED then hides it.

The second example concerns the cause. Suppose TRANS2QUIK_DLL_DISCONNECTED arrives with code 5 and the message "timeout". Today both values vanish. With the change, the reason in the indicator ends in ": timeout (код 5)". I keep this out of the AskSpr line on purpose: AskSpr drops a repeat by comparing texts, so a varying message would alter which lines reach the log.

A fault can be reported again while it stands, for instance when Connect fails in CreateQuik and a disconnect event follows. In that case the newest reason replaces the old one but the starting time stays, because the trader wants to know how long the desk has been without the link. After a fault is cleared, the next report takes a fresh time. The time comes from clock_, so a manual clock makes it exact in tests.

A tooltip alone is awkward for a reason that runs to several sentences, and it disappears with the mouse. A left click therefore shows the same details through prompt_.ShowMessage, the call this window uses for its notices. The handler runs on release inside the label, so a press that slides off does nothing.

Layout needs a little care. The last panel takes the rest of the bar with an ignored size policy, so the indicator takes its room from that panel while it is shown. I keep the label to one short word per fault so that it stays narrow. While hidden it should take no width, and a healthy window should look as it does now. addPermanentWidget may show the widget it is given, so I hide the label after adding it.

The order of construction also has to fit. CreateStatusBar runs in the constructor before StartTableService, so the label exists when the first fault can be reported. The indicator follows the library's events and the result of CreateQuik. It does not follow the status texts that a card stores through SetQuikStatus, which only assigns them. Whether a card ever notices a lost link before the library reports it still has to be checked.

A test should drive onStatusChange through the exchange loss, the library loss and the library's return, and check the label's text and hidden state after each step. It should also check that two faults give "Сбой: терминал, биржа" in that order, that a repeated report keeps the first time, and that a table service that could not open its port still shows as "таблицы" after panel 2 has been overwritten. One click with a scripted prompt should produce the same text as the tooltip.

@@ -3,9 +3,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 
 #include "DeskCommandSocket.h"
 #include "GlobalSettings.h"
@@ -22,6 +26,99 @@
 namespace {
 
 constexpr std::array<int, TMainForm::kStatusPanelCount> kStatusPanelWidths = {115, 135, 420, 60};
+
+constexpr const char* kFaultIndicatorName = "FaultIndicator";
+
+// What the desk works through; each may have one standing fault.
+enum class TDeskFault {
+  dfTableService,  // the terminal's tables cannot come in
+  dfTerminalLink,  // the transaction library is not loaded or not linked to the terminal
+  dfExchangeLink,  // the terminal is not linked to the exchange
+};
+
+// The faults' short names in the status bar, in the order of TDeskFault.
+constexpr std::array<const char*, 3> kDeskFaultNames = {"таблицы", "терминал", "биржа"};
+
+// The status bar's fault indicator: names the standing faults, gives their reasons and the
+// moments they began in its tooltip and on a click, and is hidden while there are none.
+class TFaultIndicator : public QLabel {
+ public:
+  explicit TFaultIndicator(QWidget* parent) : QLabel(parent) {
+    setObjectName(kFaultIndicatorName);
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setCursor(Qt::PointingHandCursor);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colors);
+  }
+
+  void SetOnClick(std::function<void()> handler) { onClick_ = std::move(handler); }
+
+  // A fault reported again while it stands takes the new reason and keeps its beginning.
+  void Report(TDeskFault fault, const std::string& reason, DateTime now) {
+    TStandingFault& standing = faults_[static_cast<std::size_t>(fault)];
+    if (standing.reason.empty()) standing.since = LogStamp(now);
+    standing.reason = reason;
+    ShowFaults();
+  }
+
+  void Clear(TDeskFault fault) {
+    faults_[static_cast<std::size_t>(fault)] = TStandingFault();
+    ShowFaults();
+  }
+
+  // Every standing fault with its beginning and its full reason.
+  std::string Details() const {
+    std::string text;
+    for (const TStandingFault& standing : faults_) {
+      if (standing.reason.empty()) continue;
+      if (!text.empty()) text += "\n\n";
+      text += standing.since + " - " + standing.reason;
+    }
+    return text;
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+    if (clicked && onClick_) onClick_();
+  }
+
+ private:
+  struct TStandingFault {
+    std::string reason;  // empty while there is no fault
+    std::string since;
+  };
+
+  void ShowFaults() {
+    QStringList names;
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (!faults_[i].reason.empty()) names << QString::fromUtf8(kDeskFaultNames[i]);
+    }
+    setText(QString("Сбой: %1").arg(names.join(", ")));
+    setToolTip(QString::fromStdString(Details()));
+    setVisible(!names.isEmpty());
+  }
+
+  std::array<TStandingFault, kDeskFaultNames.size()> faults_;
+  std::function<void()> onClick_;
+};
+
+// The indicator CreateStatusBar put into the window's status bar under its name.
+TFaultIndicator& Faults(const TMainForm& form) {
+  auto* label = form.statusBar()->findChild<QLabel*>(kFaultIndicatorName);
+  return *static_cast<TFaultIndicator*>(label);
+}
+
+// The event's text with what the library tells of the cause, when it tells anything.
+std::string LinkFaultReason(const std::string& text, int extendedErrorCode,
+                            const std::string& message) {
+  std::string reason = text;
+  if (!message.empty()) reason += ": " + message;
+  if (extendedErrorCode != 0) reason += " (код " + std::to_string(extendedErrorCode) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -63,7 +160,8 @@
 }
 
 // Without the table service the workstation still opens portfolios and files, so it keeps
-// running; the trader is told why no market data will come.
+// running; the trader is told why no market data will come, and the fault indicator keeps
+// the reason for the rest of the run, whatever is written into the panels.
 void TMainForm::StartTableService(const std::string& programName, const PokeServerConfig& config) {
   PokeServerConfig timed = config;
   timed.clock = &clock_;  // outlives the window and so the service
@@ -78,6 +176,7 @@
                            "занимающую порт, и перезапустите рабочее место.";
     qWarning("%s", tableServiceFailure_.c_str());
     SetStatusPanelText(2, QString::fromStdString(error.what()));
+    Faults(*this).Report(TDeskFault::dfTableService, tableServiceFailure_, clock_.Now());
   }
 }
 
@@ -95,6 +194,7 @@
                          "ключ доступа или адрес 127.0.0.1 в настройках программы и "
                          "перезапустите рабочее место.";
   SetStatusPanelText(2, kOpenServiceRefused);
+  Faults(*this).Report(TDeskFault::dfTableService, tableServiceFailure_, clock_.Now());
   return false;
 }
 
@@ -227,7 +327,8 @@
 // The panels keep their widths as the least they take; a text wider than its panel widens
 // it, and the panel stays that wide, so the panels right of it do not jump while the
 // chart read-out changes. The last one takes the rest of the bar, as the feed times need,
-// and does not widen the window beyond the screen.
+// and does not widen the window beyond the screen. The fault indicator, while it is shown,
+// takes its room from that last panel.
 void TMainForm::CreateStatusBar() {
   for (int i = 0; i < kStatusPanelCount; ++i) {
     const bool last = i == kStatusPanelCount - 1;
@@ -240,6 +341,10 @@
     statusBar()->addWidget(panel, last ? 1 : 0);
     statusPanels_[i] = panel;
   }
+  auto* faults = new TFaultIndicator(this);
+  faults->SetOnClick([this, faults] { prompt_.ShowMessage(faults->Details()); });
+  statusBar()->addPermanentWidget(faults);
+  faults->hide();  // after the bar took it, which may show it
 }
 
 }  // namespace varnelle
@@ -247,7 +352,8 @@
 namespace varnelle {
 
 // Created when a card first trades through the library, never at start: a workstation
-// that does not trade that way never loads the library.
+// that does not trade that way never loads the library. A library that does not load or
+// connect stands in the fault indicator until it reports its link to the terminal.
 TerminalGateway* TMainForm::CreateQuik() {
   if (quik_ != nullptr) return quik_;
   const TGlobalSettings values = settings_ != nullptr ? settings_->Values() : TGlobalSettings();
@@ -260,9 +366,14 @@
   if (!quik_->LibraryLoaded()) {
     LogMsg(quik_->LibraryFailure());
     qWarning("%s", quik_->LibraryFailure().c_str());
-  }
-  if (!quik_->Connect() && quik_->LibraryLoaded())
-    LogMsg("Библиотека транзакций не подключена к терминалу: " + quik_->LastErrorMsg());
+    Faults(*this).Report(TDeskFault::dfTerminalLink, quik_->LibraryFailure(), clock_.Now());
+  }
+  if (!quik_->Connect() && quik_->LibraryLoaded()) {
+    const std::string failure =
+        "Библиотека транзакций не подключена к терминалу: " + quik_->LastErrorMsg();
+    LogMsg(failure);
+    Faults(*this).Report(TDeskFault::dfTerminalLink, failure, clock_.Now());
+  }
   return quik_;
 }
 
@@ -281,25 +392,39 @@
   return quik_ != nullptr ? quik_->QuikPath() : std::string();
 }
 
-void TMainForm::onStatusChange(int aEvent, int, const std::string&) {
+// A lost link also stands in the fault indicator, with the cause the library gives, until
+// the library reports it restored. The log line stays without the cause, as AskSpr tells
+// repeats by their text.
+void TMainForm::onStatusChange(int aEvent, int aExtendedErrorCode, const std::string& aMessage) {
   const std::string prefix = "Сообщение терминала: ";
+  TFaultIndicator& faults = Faults(*this);
+  const auto linkLost = [&](TDeskFault fault, const std::string& text) {
+    AskSpr(prefix + text);
+    faults.Report(fault, LinkFaultReason(text, aExtendedErrorCode, aMessage), clock_.Now());
+  };
+  const auto linkRestored = [&](TDeskFault fault, const std::string& text) {
+    AskSpr(prefix + text);
+    faults.Clear(fault);
+  };
   switch (aEvent) {
     case TRANS2QUIK_QUIK_CONNECTED:
       quikStatus_.QuikMarketStatus = "OK";
-      AskSpr(prefix + "QUIK установил соединение с биржей");
+      linkRestored(TDeskFault::dfExchangeLink, "QUIK установил соединение с биржей");
       break;
     case TRANS2QUIK_QUIK_DISCONNECTED:
       quikStatus_.QuikMarketStatus = "ОШИБКА";
-      AskSpr(prefix + "QUIK разорвал соединение с биржей");
+      linkLost(TDeskFault::dfExchangeLink, "QUIK разорвал соединение с биржей");
       break;
     case TRANS2QUIK_DLL_CONNECTED:
       quikStatus_.ExternalTransanctionStatus = "OK";
-      AskSpr(prefix + "Внешние транзанкции включены");
+      linkRestored(TDeskFault::dfTerminalLink, "Внешние транзанкции включены");
       break;
     case TRANS2QUIK_DLL_DISCONNECTED:
       quikStatus_.ExternalTransanctionStatus = "ОШИБКА";
       quikStatus_.QuikMarketStatus = "?????";
-      AskSpr(prefix + "Внешние транзанкции выключены");
+      linkLost(TDeskFault::dfTerminalLink, "Внешние транзанкции выключены");
+      // The exchange link is undetermined from here on, so no fault of it is claimed.
+      faults.Clear(TDeskFault::dfExchangeLink);
       break;
     default:
       break;
